The tests for the main window's menus, toolbar buttons, items with a window and external programs each loop over several cases in one test. A missing menu or button ends the test and hides the cases after it, and a wrong toolbar caption fails without naming its button. Some ways of opening a window, such as the menu item for purchase orders, are never clicked.

Report these cases separately, each under its component name and on a fresh main window. Click an item and the buttons that repeat it, and check that they are all disabled again once the window is unregistered. Existing checks stay; the tests involved may be renamed.

Four tests here run several cases inside one test body: the menus with their captions, the toolbar buttons with their hints, the items that open a window, and the two external programs. The values they check are right. The trouble is how they report a failure and how much one case depends on the one before it, so I want to change the structure and keep the expectations.

The menu loop shows the first weakness. It looks a menu up by name and uses ASSERT_TRUE on the result, because reading the actions of a null menu would crash. That assertion is necessary, but inside a loop it ends the whole test. If mnuCadastro were renamed, the run would report mnuCadastro and say nothing about mnuMovimento, mnuConsulta, mnuRelatorios or mnuAjuda. It would also skip the check that mnuSair has Ctrl+S, which comes after the loop.

The toolbar loop has the same fatal assertion and one more gap. The comparison of statusTip appends the button's name to the failure message, but the comparison of text does not. If btnCadProdutos had the caption "Produtos" instead of "&Produtos", the failure would print the two strings and leave the reader to work out which of the seven rows was running. The texts of RxSpeedButton1 and RxSpeedButton4 are compared after that loop, so a missing toolbar action hides them too.

The window table has eight rows for only six items, because mnuMovCompras appears three times, once for each way to click it. Only its first row lists btnMovCompras and RxSpeedButton4 as repetitions. The other items are clicked in just one way: mnuMovOrdensCompra through RxSpeedButton1 alone, and mnuCadFornecedores through btnCadFornecedores alone. A broken connection on btnMovOrdensCompra, or on the menu item mnuCadFornecedores itself, would therefore pass. After removerJanela, only the item is checked for being disabled, not the buttons that repeat it.

GoogleTest already has the right tool for this, which is value-parameterized tests. With TEST_P each row becomes a separate test, the fixture's SetUp builds a fresh TfrmQuindar for it, and a fatal assertion ends that row alone. I considered keeping the loops and adding SCOPED_TRACE. That would name the failing row, but the ASSERT would still stop the loop and the cases would still share one window. Turning the ASSERT into an EXPECT followed by continue would solve the hiding but leave the sharing.

Each table becomes a small struct plus a function that returns a vector of rows. The struct's first member is nome, the component name. The menu and toolbar rows can stay as they stand, since only what surrounds them changes, and that keeps the expected captions out of the risk of a retyping mistake. ValuesIn takes the vector directly.

The names of the cases need some care. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for a struct holding pointers differs from run to run. I give each struct an operator<< that writes nome, and pass PrintToStringParamName as the name generator, so the test name and the printed parameter agree. That generator needs letters, digits or underscores and no duplicates. Component names such as mnuCadastro and Aplicaes1 satisfy the first condition, and one row per item satisfies the second. A base struct with a single operator would be shorter, but some versions of the library may prefer their own fallback printer for a derived type, so I write the operator once per struct.

Take the missing mnuCadastro again. Under the present loop there is one failed test and four menus of unknown state. Under the new form, Menus/MenuItensTest.EveryItemIsThereWithItsCaption/mnuCadastro fails, the four other menu cases run to the end, and the test of the titles and of Ctrl+S runs separately. With the wrong caption on btnCadProdutos, the failing test's name ends in btnCadProdutos, so no extra message is needed.

For the windows I drop the stored click functions. A row now holds the item and the buttons that repeat it, and the ways to the window are the item followed by those buttons. The fixture clicks by name: it asks acao first and falls back to a QToolButton child, which is the order in which habilitado already resolves names. The test repeats the register, click and remove cycle for each way. mnuMovCompras and mnuMovOrdensCompra are each clicked three ways, mnuCadFornecedores two and the remaining three items one, which makes 11 clicks where there are 8 today.

Inside that cycle the factory keeps its checks on the owner and the wait cursor. Before registration the item and its buttons must be disabled, after registration they must be enabled, and after removal they must be disabled again. The last of these is stricter than now, because it includes the buttons. It rests on the main window's documented contract that an item without a registered window stays disabled, and so do the buttons that repeat it. The counter starts at zero for each way, so a button that opens the window twice still fails on its own.

The external programs are tied together in a different way. Today both items are triggered with neither file present, and then both again with both files present. The state where one file is there and the other is not never occurs, and the expected messages and starts depend on the order of the two triggers. With one row per program, the test first triggers the item with its file missing, expects nothing started and one message ending in the full path, then creates only that file and triggers again.

For reinamentoOnline1 the second round must give exactly one start: the path of morquel in the program's folder, the argument stock and that same folder as the working folder. For NotasdasVerses1 it is quindar.chm with an empty argument list. The messages are still cleared between the rounds, so the final check that there are none covers only the second, and the wait cursor must still be gone at the end.

What belongs to no row stays in plain TEST_F tests: the order of the menu titles, the shortcut of mnuSair, the order of the toolbar with its separators, and the texts of the two speed buttons. The comment on the titles has to change, since it says they fail before the items are looked at, and the two checks become independent. The note at the top of the file should also explain that the tables run one test per row.

The cost is that the main window is built once per row, which means a fresh database each time and probably a somewhat slower run. I accept that, because an isolated window is what makes a failure in one row say nothing about the next. Test names change as well, so any filter that selects these tests by their present names has to be checked. Only this test code is affected; the program itself behaves as before.

@@ -6,6 +6,8 @@
  * recorded `mensagens` and `iniciados`. ProdutosTest adds a TdtmDrevo data module and a
  * products-window factory that records the products list's SQL at the moment it opens. This lets
  * the type chosen in TfrmSelecionarTipo be traced into the filter and out again.
+ * The menus, toolbar buttons, items with a window and external programs come from tables: each row
+ * runs as a test of its own, on a window of its own, named by the row's `nome`.
  */
 #include "app/test_quindar_apoio.h"
 #include "app/ufrmSelecionarTipo.h"
@@ -21,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using teste_base::AoAbrirModal;
 using teste_quindar::QuindarTest;
@@ -30,13 +34,16 @@
 // An empty subclass that gives these tests a suite name of their own over the shared fixture.
 class MenuTest : public QuindarTest {};
 
-TEST_F(MenuTest, EveryItemIsThereWithItsCaptionAndShortcut) {
-    // The expected captions are compared exactly, so each `&` that marks a mnemonic letter in Qt
-    // text is part of the string.
-    const struct {
-        const char* menu;
-        QStringList itens; // "-" a separator
-    } menus[] = {
+// One menu and its items. The expected captions are compared exactly, so each `&` that marks a
+// mnemonic letter in Qt text is part of the string.
+struct CasoMenu {
+    const char* nome;
+    QStringList itens; // "-" a separator
+    friend std::ostream& operator<<(std::ostream& os, const CasoMenu& c) { return os << c.nome; }
+};
+
+std::vector<CasoMenu> menus() {
+    return {
         {"mnuCadastro",
          {"Fo&rnecedores", "&Transportadoras", "-", "Fabr&icantes", "&Estoques", "Classes e &Grupos",
           "&Produtos", "Aplicações", "-", "CFOP", "Unidades", "-", "For&mas de Pagamento",
@@ -50,24 +57,33 @@
           "Financeiro de Compras", "Produtos Comprados"}},
         {"mnuAjuda", {"Manual do Usuário", "Treinamento Online", "-", "&Sobre"}},
     };
+}
+
+TEST_F(MenuTest, TheMenusAreInOrderAndLeavingHasItsShortcut) {
     QStringList titulos;
     for (QAction* a : frm->menuBar()->actions())
         titulos << a->text();
-    // The top-level titles are compared in order, so a reordered or renamed menu fails here before
-    // its items are looked at.
+    // The top-level titles are compared in order, so a reordered or renamed menu fails here; the
+    // items of each menu are checked by MenuItensTest.
     EXPECT_EQ(titulos, (QStringList{"&Cadastro", "&Movimento", "Consulta", "&Relatórios", "Ajuda"}));
-    for (const auto& m : menus) {
-        // The menu is looked up by object name; ASSERT ends the test on a missing one, because
-        // reading the actions of a null menu would crash.
-        QMenu* menu = frm->menu(QLatin1String(m.menu));
-        ASSERT_TRUE(menu) << m.menu;
-        QStringList itens;
-        for (QAction* a : menu->actions())
-            itens << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        EXPECT_EQ(itens, m.itens) << m.menu;
-    }
     EXPECT_EQ(frm->acao("mnuSair")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
 }
+
+class MenuItensTest : public QuindarTest, public testing::WithParamInterface<CasoMenu> {};
+
+TEST_P(MenuItensTest, EveryItemIsThereWithItsCaption) {
+    // The menu is looked up by object name; ASSERT ends this menu's test on a missing one, because
+    // reading the actions of a null menu would crash.
+    QMenu* menu = frm->menu(QLatin1String(GetParam().nome));
+    ASSERT_TRUE(menu);
+    QStringList itens;
+    for (QAction* a : menu->actions())
+        itens << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    EXPECT_EQ(itens, GetParam().itens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuItensTest, testing::ValuesIn(menus()),
+                         testing::PrintToStringParamName());
 
 // The main window's panel follows the desktop: its buttons' texts stand out from it on a light
 // desktop and on a dark one.
@@ -98,14 +114,17 @@
     }
 }
 
-TEST_F(MenuTest, TheToolBarRepeatsItsItemsWithTheirHints) {
-    // An empty hint means the action's statusTip must be empty. Texts are compared exactly,
-    // trailing space in `Mapa de Preços ` included.
-    const struct {
-        const char* botao;
-        const char* texto;
-        const char* dica;
-    } botoes[] = {
+// One toolbar button. An empty hint means the action's statusTip must be empty. Texts are compared
+// exactly, trailing space in `Mapa de Preços ` included.
+struct CasoBotao {
+    const char* nome;
+    const char* texto;
+    const char* dica;
+    friend std::ostream& operator<<(std::ostream& os, const CasoBotao& c) { return os << c.nome; }
+};
+
+std::vector<CasoBotao> botoes() {
+    return {
         {"btnCadFornecedores", "&Fornecedores", ""},
         {"btnCadProdutos", "&Produtos", "Cadastro de Produtos"},
         {"btnMovRequisicoes", "&Requisições", "Requisições de Compra de Produtos para Revenda"},
@@ -114,56 +133,80 @@
         {"btnMovOrdensCompra", "&Ordem de Compra", "Ordens de Compra de Produtos para Revenda"},
         {"btnMovCompras", "&Notas de Compra", "Notas de Compra de Produtos para Revenda"},
     };
+}
+
+TEST_F(MenuTest, TheToolBarIsInOrderAndTheSpeedButtonsHaveTheirTexts) {
     QStringList ordem;
     for (QAction* a : frm->toolCadastro->actions())
         ordem << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     EXPECT_EQ(ordem,
               (QStringList{"btnCadFornecedores", "btnCadProdutos", "-", "btnMovRequisicoes", "btnMovCotacoes",
                            "btnMovMapaPrecos", "-", "btnMovOrdensCompra", "btnMovCompras"}));
-    for (const auto& b : botoes) {
-        QAction* a = frm->acao(QLatin1String(b.botao));
-        ASSERT_TRUE(a) << b.botao;
-        EXPECT_EQ(a->text(), QString::fromUtf8(b.texto));
-        EXPECT_EQ(a->statusTip(), QString::fromUtf8(b.dica)) << b.botao;
-    }
     // The speed buttons' own texts differ from the toolbar ones (`Ordens` against `Ordem`, a
     // leading space) and are checked as they stand.
     EXPECT_EQ(frm->RxSpeedButton1->text(), "&Ordens de Compra");
     EXPECT_EQ(frm->RxSpeedButton4->text(), " Notas de Compra");
 }
 
+class MenuBotoesTest : public QuindarTest, public testing::WithParamInterface<CasoBotao> {};
+
+TEST_P(MenuBotoesTest, TheButtonHasItsTextAndItsHint) {
+    QAction* a = frm->acao(QLatin1String(GetParam().nome));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(), QString::fromUtf8(GetParam().texto));
+    EXPECT_EQ(a->statusTip(), QString::fromUtf8(GetParam().dica));
+}
+
+INSTANTIATE_TEST_SUITE_P(Botoes, MenuBotoesTest, testing::ValuesIn(botoes()),
+                         testing::PrintToStringParamName());
+
+// A menu item that opens a window, and the buttons that repeat it.
+struct CasoJanela {
+    const char* nome;
+    QStringList repeticoes;
+    friend std::ostream& operator<<(std::ostream& os, const CasoJanela& c) { return os << c.nome; }
+};
+
+std::vector<CasoJanela> janelas() {
+    return {
+        {"mnuMovCompras", {"btnMovCompras", "RxSpeedButton4"}},
+        {"mnuMovOrdensCompra", {"btnMovOrdensCompra", "RxSpeedButton1"}},
+        {"mnuCadFornecedores", {"btnCadFornecedores"}},
+        {"Aplicaes1", {}},
+        {"mnuRelComprasProdutos", {}},
+        {"DevoluesaFornecedores1", {}},
+    };
+}
+
+class MenuJanelasTest : public QuindarTest, public testing::WithParamInterface<CasoJanela> {
+protected:
+    // Every way to the window: the item itself, then the buttons that repeat it.
+    QStringList caminhos() const {
+        return QStringList{QLatin1String(GetParam().nome)} + GetParam().repeticoes;
+    }
+    void conferirHabilitados(bool esperado) {
+        for (const QString& nome : caminhos())
+            EXPECT_EQ(habilitado(nome.toLatin1().constData()), esperado) << nome.toStdString();
+    }
+    // Clicks a menu or toolbar action or, when no action has the name, a speed button.
+    void clicar(const QString& nome) {
+        if (QAction* a = frm->acao(nome)) {
+            a->trigger();
+            return;
+        }
+        auto* b = frm->findChild<QToolButton*>(nome);
+        ASSERT_TRUE(b) << nome.toStdString();
+        b->click();
+    }
+};
+
 // An item opens its window once one is registered for it; until then it and the buttons that
 // repeat it are disabled.
-TEST_F(MenuTest, ItemsOpenTheWindowRegisteredForThem) {
-    // Each case names the item whose state is checked, the widgets that must follow that state,
-    // and how to click it. `mnuMovCompras` is clicked three ways: by its menu action, its toolbar
-    // action and its speed button.
-    const struct {
-        const char* item;
-        QStringList repeticoes;
-        std::function<void(TfrmQuindar*)> clicar;
-    } casos[] = {
-        {"mnuMovCompras",
-         {"btnMovCompras", "RxSpeedButton4"},
-         [](TfrmQuindar* f) { f->acao("mnuMovCompras")->trigger(); }},
-        {"mnuMovCompras", {}, [](TfrmQuindar* f) { f->acao("btnMovCompras")->trigger(); }},
-        {"mnuMovCompras", {}, [](TfrmQuindar* f) { f->RxSpeedButton4->click(); }},
-        {"mnuMovOrdensCompra",
-         {"btnMovOrdensCompra", "RxSpeedButton1"},
-         [](TfrmQuindar* f) { f->RxSpeedButton1->click(); }},
-        {"mnuCadFornecedores",
-         {"btnCadFornecedores"},
-         [](TfrmQuindar* f) { f->acao("btnCadFornecedores")->trigger(); }},
-        {"Aplicaes1", {}, [](TfrmQuindar* f) { f->acao("Aplicaes1")->trigger(); }},
-        {"mnuRelComprasProdutos", {}, [](TfrmQuindar* f) { f->acao("mnuRelComprasProdutos")->trigger(); }},
-        {"DevoluesaFornecedores1", {}, [](TfrmQuindar* f) { f->acao("DevoluesaFornecedores1")->trigger(); }},
-    };
-    for (const auto& c : casos) {
-        const QString item = QLatin1String(c.item);
+TEST_P(MenuJanelasTest, TheItemAndItsButtonsOpenTheWindowRegistered) {
+    const QString item = QLatin1String(GetParam().nome);
+    for (const QString& caminho : caminhos()) {
         // Before `registrar`, the item and its repetitions must be disabled.
-        EXPECT_FALSE(habilitado(c.item)) << c.item;
-        for (const QString& r : c.repeticoes)
-            EXPECT_FALSE(habilitado(r.toLatin1().constData())) << c.item;
+        conferirHabilitados(false);
         int aberturas = 0;
         // The factory counts calls, so a click that opened twice, or not at all, fails. The cursor
         // checks run inside it, while the window is being made.
@@ -173,19 +216,20 @@
             ASSERT_TRUE(QApplication::overrideCursor()) << "the hourglass while the window is made";
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         });
-        EXPECT_TRUE(habilitado(c.item)) << c.item;
-        for (const QString& r : c.repeticoes)
-            EXPECT_TRUE(habilitado(r.toLatin1().constData())) << c.item;
-        c.clicar(frm);
-        EXPECT_EQ(aberturas, 1) << c.item;
+        conferirHabilitados(true);
+        clicar(caminho);
+        EXPECT_EQ(aberturas, 1) << caminho.toStdString();
         // Once the click returns, the wait cursor must be gone again.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.item;
-        // Removing the registration must disable the item again. It also leaves the next case,
-        // which may register the same item, starting from the disabled state.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << caminho.toStdString();
+        // Removing the registration must disable the item and its repetitions again. It also
+        // leaves the next way, which registers the same item, starting from the disabled state.
         TfrmQuindar::removerJanela(item);
-        EXPECT_FALSE(habilitado(c.item)) << c.item;
-    }
-}
+        conferirHabilitados(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, MenuJanelasTest, testing::ValuesIn(janelas()),
+                         testing::PrintToStringParamName());
 
 TEST_F(MenuTest, AWindowThatFailsLeavesTheCursorAndTheProgramAsTheyWere) {
     // A factory that throws DatasetError must have its text shown in exactly one message box and
@@ -197,36 +241,51 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An external program: the menu item that starts it, its file in the program's folder, what it is
+// given, and the message that comes before the file's path when the file is missing. Only the
+// training program gets an argument, `stock`.
+struct CasoPrograma {
+    const char* nome;
+    const char* arquivo;
+    QStringList argumentos;
+    const char* faltando;
+    friend std::ostream& operator<<(std::ostream& os, const CasoPrograma& c) { return os << c.nome; }
+};
+
+std::vector<CasoPrograma> programas() {
+    return {
+        {"NotasdasVerses1", "quindar.chm", {}, "O manual do usuário não foi encontrado: "},
+        {"reinamentoOnline1", "morquel", {"stock"}, "O programa de treinamento não foi encontrado: "},
+    };
+}
+
+class MenuProgramasTest : public QuindarTest, public testing::WithParamInterface<CasoPrograma> {};
+
 // Help and training start from the program's folder, without a shell; a missing one is named in
 // a message.
-TEST_F(MenuTest, ExternalProgramsStartFromTheProgramsFolder) {
-    frm->acao("NotasdasVerses1")->trigger();
-    frm->acao("reinamentoOnline1")->trigger();
-    // With neither file present, nothing is started, and each message names the full path that was
-    // looked for.
+TEST_P(MenuProgramasTest, StartsFromTheProgramsFolderOrNamesTheMissingFile) {
+    const CasoPrograma& p = GetParam();
+    const QString caminho = pastaPrograma() + QLatin1String(p.arquivo);
+    frm->acao(QLatin1String(p.nome))->trigger();
+    // Without the file, nothing is started, and the message names the full path that was looked for.
     EXPECT_TRUE(iniciados.empty()) << "missing: nothing started";
-    EXPECT_EQ(mensagens.texts(),
-              (QStringList{"O manual do usuário não foi encontrado: " + pastaPrograma() + "quindar.chm",
-                           "O programa de treinamento não foi encontrado: " + pastaPrograma() + "morquel"}));
+    EXPECT_EQ(mensagens.texts(), QStringList{QString::fromUtf8(p.faltando) + caminho});
     // The messages are cleared so the final check sees only what the second round produced.
     mensagens.clear();
 
-    arquivo(QStringLiteral("quindar.chm"));
-    arquivo(QStringLiteral("morquel"));
-    frm->acao("NotasdasVerses1")->trigger();
-    frm->acao("reinamentoOnline1")->trigger();
-    // Each start records program, arguments and working folder. Only the training program gets an
-    // argument, `stock`, and both run from the program's folder.
-    ASSERT_EQ(iniciados.size(), 2u);
-    EXPECT_EQ(iniciados[0].programa, pastaPrograma() + "quindar.chm");
-    EXPECT_EQ(iniciados[0].argumentos, QStringList{});
-    EXPECT_EQ(iniciados[1].programa, pastaPrograma() + "morquel");
-    EXPECT_EQ(iniciados[1].argumentos, QStringList{"stock"});
-    for (const auto& i : iniciados)
-        EXPECT_EQ(i.pasta, pastaPrograma());
+    // Only this program's file is made: it must start whether or not the other one is there.
+    arquivo(QLatin1String(p.arquivo));
+    frm->acao(QLatin1String(p.nome))->trigger();
+    ASSERT_EQ(iniciados.size(), 1u);
+    EXPECT_EQ(iniciados[0].programa, caminho);
+    EXPECT_EQ(iniciados[0].argumentos, p.argumentos);
+    EXPECT_EQ(iniciados[0].pasta, pastaPrograma());
     EXPECT_TRUE(mensagens.texts().isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programas, MenuProgramasTest, testing::ValuesIn(programas()),
+                         testing::PrintToStringParamName());
 
 class ProdutosTest : public QuindarTest {
 protected:
